The employee tests move someone with "调动" only to a department directly under the store. The scripted department picker can reach sections of "生鲜部" but of no other department, and a name it cannot find still ends with OK being clicked on no node. Let the script pick a section under any department, and fail clearly when the place does not exist. Then cover moves to a section of another department, to a section of the employee's own department and to the store itself, plus closing the picker without choosing. A move that goes wrong at those places would pass unnoticed today.

The weak point is the answer helper. For the department picker it takes one name. An empty name gives the root, otherwise it looks among the root's children, and when that fails it looks among the children of "生鲜部". The comment there admits the consequence: sections under other departments cannot be picked. Both transfers that use it name a department directly under the store, "生鲜部" and "收银部", so neither the "生鲜部" fallback nor the empty name serves a transfer in those two places.

The fallback also hides mistakes. Take a section "前台" under "收银部". With the present lines, childNamed on the root finds no "前台" and returns nullptr, then the search under "生鲜部" returns nullptr as well. The script calls setCurrentItem with nullptr and clicks OK anyway. Whatever the window does with OK and no current node, the test is no longer doing what its author wrote, and nothing says so at the point of the mistake.

I want the helper to take the way down the tree as a list of names. With the list "收银部", "前台" the walk starts at the root, opens "收银部", finds "前台" in it and makes that node current before OK. With an empty list the walk takes no step and stays at the root, so the old meaning of the default argument survives, and a call such as answer(1) for a print choice needs no change.

A recursive search by name would be the other obvious way. I decide against it because two departments may well each have a section with the same name, and a search would silently take whichever comes first. It would also expand every node of a tree that loads its levels when they are opened. A path says exactly which node is meant and opens only the nodes on the way to it.

The walk belongs in a small function of its own, nodeAt, next to childNamed, because the new cases need the same walk in the employee window's own tree to look at the destination afterwards. It has to stop as soon as a name is missing, since childNamed dereferences its parent argument. It therefore hands back nullptr for an incomplete path, and the caller decides what that means.

In answer, that nullptr becomes a QVERIFY2 with the path in its message. The script is a lambda returning void, so the macro can return from it. In that case the picker is left without OK, and ScopedModalScript documents the result of a window that the script did not close as Rejected. A mistyped path therefore fails by name and chooses nothing.

The parameter type changes from QString to QStringList, so the two transfers that pass a single name have to wrap it in braces. Their meaning stays the same: a path of one name is a child of the root, which is what the first lookup did for them. Picking "生鲜部" for E9 still picks the department that E9 is already in, and the check that nothing is written stands as it is.

For the destinations I prefer one data-driven case over more steps in employeesByDepartment, because each row then starts from a fresh database and an untouched window. Employee E1 starts in D1. The rows send E1 to "收银部" and then "前台", expecting D21, to "生鲜部" and then "蔬菜组", expecting D11, and to the store through an empty path, expecting G001. The section D21 is seeded in the case itself and not in sampleTree, so the other cases keep the tree they count on.

The stored COMPANY_ID is the main check. For the two sections I also compare COMPANY_NAME with the last name of the path, because a transfer is meant to set the name along with the id. For the store I leave the name out of the check: it probably is the caption of the picker's root node, but that still has to be checked, and I do not want a test that rests on a guess.

The list matters as much as the row in the table, because it is what the user sees after a move. With onlyThisDept ticked, the window lists only the current node's own employees, and E1 is the only one whom the sample data puts directly in D1. After any of the three moves, "生鲜部" must therefore list 0 employees, and the destination must contain E1. This holds for "蔬菜组" too, although that section lies below "生鲜部", because the ticked box leaves sections out.

Closing the picker deserves its own case, since the dangerous mistake there is to read the picker's current node without looking at the result. The script makes "收银部" current first and then clicks closeButton. If the transfer ignored the refusal, E1 would land in D2; the check asks that the row still has D1 and an empty EDIT_NAME. The window keeps one picker for its whole life, so I then run "调动" a second time with OK on "收银部" and expect D2. That pins down that a closed picker can be used again.

I also compare runs() with 1 around the moves, so a transfer that never shows the picker cannot pass as a correct refusal. Nothing in the program itself has to change for any of this. The new expectations follow from how the picker and the employee window describe themselves: the picker offers a department or the store itself, and the transfer takes what is chosen with OK.

@@ -83,6 +83,17 @@
     return nullptr;
 }
 
+// The node reached from `from` by the names of `path`, one level per name: `from` itself for an
+// empty path, nullptr when a name on the way is missing.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* from, const QStringList& path) {
+    QTreeWidgetItem* node = from;
+    for (const QString& name : path) {
+        if (!node) break;
+        node = childNamed(node, name);
+    }
+    return node;
+}
+
 TPrevForm* lastPreview() {
     TPrevForm* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -107,19 +118,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the print choice with `choice` and the department picker with `deptName`.
-std::function<void(QDialog&)> answer(int choice, const QString& deptName = {}) {
+// Answers the print choice with `choice` and the department picker with the node at `deptPath`,
+// the names from the level below the store down to the department.
+std::function<void(QDialog&)> answer(int choice, const QStringList& deptPath = {}) {
     // Captured by value, because the lambda is called after this function has returned.
     return [=](QDialog& d) {
         if (auto* o = qobject_cast<TSelectOptionForm*>(&d)) {
             o->setChosen(choice);
             o->okButton()->click();
         } else if (auto* t = qobject_cast<TSelectDeptForm*>(&d)) {
-            QTreeWidgetItem* root = t->tree()->rootNode();
-            // An empty name picks the root. Otherwise the root's children are searched first, then
-            // those of "生鲜部", so sections under other departments cannot be picked.
-            QTreeWidgetItem* node = deptName.isEmpty() ? root : childNamed(root, deptName);
-            if (!node) node = childNamed(childNamed(root, QStringLiteral("生鲜部")), deptName);
+            // An empty path picks the root, which is the store itself.
+            QTreeWidgetItem* node = nodeAt(t->tree()->rootNode(), deptPath);
+            // A path that leads nowhere fails here, and the picker is left without OK.
+            QVERIFY2(node, qPrintable(QStringLiteral("no department at ") + deptPath.join('/')));
             t->tree()->setCurrentItem(node);
             t->okButton()->click();
         }
@@ -366,14 +377,14 @@
         // "调动" to its own department changes nothing; to another sets id and name.
         QVERIFY(w->Query.locate({"EMPLOYEE_ID"}, {"E9"}));
         {
-            ScopedModalScript s(answer(0, QStringLiteral("生鲜部")));
+            ScopedModalScript s(answer(0, {QStringLiteral("生鲜部")}));
             w->Button_Other->click();
         }
         // E9 is already in 生鲜部 (D1), so nothing is written and EDIT_NAME stays empty.
         QCOMPARE(t.count("SELECT COUNT(*) FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = 'E9' AND EDIT_NAME IS NOT NULL"), 0);
         QVERIFY(w->Query.locate({"EMPLOYEE_ID"}, {"E9"}));
         {
-            ScopedModalScript s(answer(0, QStringLiteral("收银部")));
+            ScopedModalScript s(answer(0, {QStringLiteral("收银部")}));
             w->Button_Other->click();
         }
         // Moved to 收银部, E9 gets both the id D2 and the department's name.
@@ -394,6 +405,72 @@
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());  // frees itself
+    }
+
+    void transferDestinations_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("companyId");
+        QTest::newRow("section of another department") << QStringList{"收银部", "前台"} << "D21";
+        QTest::newRow("section of the own department") << QStringList{"生鲜部", "蔬菜组"} << "D11";
+        QTest::newRow("the store") << QStringList{} << "G001";
+    }
+    // "调动" takes E1 out of "生鲜部" to each kind of place in the tree, where E1 is then listed.
+    void transferDestinations() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, companyId);
+        TestDatabase t;
+        sampleTree();
+        dept("D21", "D2", 1, "前台");
+        grant(QStringLiteral("门店员工资料录入编辑"));
+        RecordMessages rec;
+        auto* w = showWindow<TOperationManForm>();
+        QVERIFY(w->Query.locate({"EMPLOYEE_ID"}, {"E1"}));
+        {
+            ScopedModalScript s(answer(0, path));
+            w->Button_Other->click();
+            QCOMPARE(s.runs(), 1);
+        }
+        QCOMPARE(QueryString(DB, QStringLiteral("SELECT COMPANY_ID FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = 'E1'")), companyId);
+        // A section's name is stored along with its id.
+        if (!path.isEmpty())
+            QCOMPARE(QueryString(DB, QStringLiteral("SELECT COMPANY_NAME FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = 'E1'")), path.last());
+
+        // E1 was the only employee directly in 生鲜部, so its own list is empty now.
+        w->onlyThisDept->setChecked(true);
+        w->tree->setCurrentItem(nodeAt(w->tree->rootNode(), {"生鲜部"}));
+        QCOMPARE(w->Query.recordCount(), 0);
+        w->tree->setCurrentItem(nodeAt(w->tree->rootNode(), path));
+        QVERIFY2(w->Query.locate({"EMPLOYEE_ID"}, {"E1"}), qPrintable(rec->texts().join('|')));
+        w->close();
+    }
+
+    // Closing the picker moves nobody, even with another department current in it; the
+    // same picker opened again and left with OK does move.
+    void transferPickerClosed() {
+        TestDatabase t;
+        sampleTree();
+        grant(QStringLiteral("门店员工资料录入编辑"));
+        RecordMessages rec;
+        auto* w = showWindow<TOperationManForm>();
+        QVERIFY(w->Query.locate({"EMPLOYEE_ID"}, {"E1"}));
+        {
+            ScopedModalScript s([](QDialog& d) {
+                auto& picker = dynamic_cast<TSelectDeptForm&>(d);
+                picker.tree()->setCurrentItem(childNamed(picker.tree()->rootNode(), QStringLiteral("收银部")));
+                picker.closeButton()->click();
+            });
+            w->Button_Other->click();
+            QCOMPARE(s.runs(), 1);
+        }
+        QCOMPARE(t.count("SELECT COUNT(*) FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = 'E1' AND COMPANY_ID = 'D1' AND EDIT_NAME IS NULL"), 1);
+        QVERIFY(w->Query.locate({"EMPLOYEE_ID"}, {"E1"}));
+        {
+            ScopedModalScript s(answer(0, {QStringLiteral("收银部")}));
+            w->Button_Other->click();
+            QCOMPARE(s.runs(), 1);
+        }
+        QCOMPARE(t.count("SELECT COUNT(*) FROM KV_EMPLOYEE_TABLE WHERE EMPLOYEE_ID = 'E1' AND COMPANY_ID = 'D2'"), 1);
+        w->close();
     }
 
     // Enter on the empty post opens the posts' list window, where a post not on the list
